The tests of which shared libraries a runner maps spell out the same checking steps in several places. Two tests repeat the check that the runner's maps were read at all, followed by a loop that expects none of a list's libraries. One of them runs that loop twice, and a further test has the opposite loop. A new "maps none of them" test that forgets the first check would pass on an empty reading. Please state each kind of check once, so that the tests read as what they claim, with no expectation dropped or loosened.

Three tests here end in the same kind of code. They take the result of `MappedLibraries(runner->pid())`, walk an array of file name starts and ask `MapsOneStartingWith` about each. The run of `/bin/true` without a logon expects false for every entry of `kLoadedOnUse`. The run that ends with `RC = 0` expects false for `kLoadedOnUse` and again for `kLoadedAtConsoleAndLogon`. The run with a logon expects true for `kLoadedAtConsoleAndLogon`. That makes four loops which differ only in the array and the expected answer.

The loops are short, but the negative ones depend on something easy to miss. If the maps cannot be read, the set is empty, and an empty set satisfies every `EXPECT_FALSE`. Both tests therefore first assert that something starting with `libc.so` is mapped, with the message that the runner's maps were not read. This assertion is what gives the negative loop its meaning, yet it is a separate statement that every author of such a test has to remember. I want the two to be inseparable.

So I write two free functions next to the existing ones, `ExpectMapsNoneOf` and `ExpectMapsAllOf`. The first holds the `libc.so` assertion and the negative loop, the second holds the positive loop. A single function with a bool for the expected answer would be shorter still, but a call ending in `false` says little at the call site, and the `libc.so` check belongs to only one of the two directions. With two names, the body of each test states its claim directly.

`ExpectMapsAllOf` gets no `libc.so` check because it needs none. With an empty set, each `EXPECT_TRUE` fails by itself and names the library, so an unread maps file cannot pass unnoticed there. The present positive loop has no such check either, and I leave that as it is.

Both functions take the set of names rather than the pid. In the `RC = 0` test the set is read once and then compared with two lists, and I want to keep that single reading, so that both comparisons speak of the same moment. The lists arrive as `std::span<const char* const>`, which the two constexpr arrays of different length convert to without a template on the array size. The protocol headers already use `std::span`, so the language version allows it. I include `<span>` directly instead of relying on another header to bring it in.

Two inputs show that the verdicts stay the same. For a set holding just `libc.so.6`, the negative check passes its assertion and every `EXPECT_FALSE`, before and after, while the positive check fails once per entry, before and after. For an empty set, the first test stops at the `libc.so` assertion today, and it fails with the same message from inside `ExpectMapsNoneOf` afterwards.

Two details differ when something is wrong. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the `RC = 0` test an empty set therefore reports the unread maps twice, once for each list, where today it reports them once and leaves the test. The test fails either way and the message is identical, so I do not add a fatal-failure check between the two calls. A failed expectation also carries the line number of the helper instead of the test. The library's start is still streamed into the message, and the test's name tells which run was examined, so I consider that enough.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that the early-ending run is compared with both lists, that the plain run is compared with `kLoadedOnUse`, and that the logon run finds every entry of `kLoadedAtConsoleAndLogon`. That last test still matters most to the comment above it: it shows that the console and logon libraries missing in the early-ending run do get loaded later.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 
 #include "runner/runner_harness.h"
@@ -41,6 +42,23 @@
   return false;
 }
 
+// Checks that libraries holds none whose name begins with one of starts.
+// An unread maps file would pass for that, so the C library, which every
+// runner maps, has to be among them.
+void ExpectMapsNoneOf(const std::set<std::string>& libraries, std::span<const char* const> starts) {
+  ASSERT_TRUE(MapsOneStartingWith(libraries, "libc.so")) << "the runner's maps were not read";
+  for (const char* start : starts) {
+    EXPECT_FALSE(MapsOneStartingWith(libraries, start)) << start;
+  }
+}
+
+// Checks that libraries holds one for each of starts.
+void ExpectMapsAllOf(const std::set<std::string>& libraries, std::span<const char* const> starts) {
+  for (const char* start : starts) {
+    EXPECT_TRUE(MapsOneStartingWith(libraries, start)) << start;
+  }
+}
+
 class RunnerLibrariesTest : public ::testing::Test {
  protected:
   // A runner (as nobody unless it logs on) that has taken the record.
@@ -67,11 +85,7 @@
 
 TEST_F(RunnerLibrariesTest, ARunWithoutPrintersOrPicturesMapsNoneOfTheirLibraries) {
   auto runner = RunToTheEnd("/bin/true");
-  const std::set<std::string> libraries = MappedLibraries(runner->pid());
-  ASSERT_TRUE(MapsOneStartingWith(libraries, "libc.so")) << "the runner's maps were not read";
-  for (const char* library : kLoadedOnUse) {
-    EXPECT_FALSE(MapsOneStartingWith(libraries, library)) << library;
-  }
+  ExpectMapsNoneOf(MappedLibraries(runner->pid()), kLoadedOnUse);
 }
 
 // The run of an account that ends at its maximum RC of 0, before its
@@ -84,13 +98,8 @@
   ExpectAnswer(runner->Exchange(protocol::kCommandStat),
                {"RC = 0", 0, 0, '-', 4, "** ERROR - Maximum Return Code = 0 **"});
   const std::set<std::string> libraries = MappedLibraries(runner->pid());
-  ASSERT_TRUE(MapsOneStartingWith(libraries, "libc.so")) << "the runner's maps were not read";
-  for (const char* library : kLoadedOnUse) {
-    EXPECT_FALSE(MapsOneStartingWith(libraries, library)) << library;
-  }
-  for (const char* library : kLoadedAtConsoleAndLogon) {
-    EXPECT_FALSE(MapsOneStartingWith(libraries, library)) << library;
-  }
+  ExpectMapsNoneOf(libraries, kLoadedOnUse);
+  ExpectMapsNoneOf(libraries, kLoadedAtConsoleAndLogon);
 }
 
 // The same account's run to its step's end: the console and the logon
@@ -101,10 +110,7 @@
   auto runner =
       Launch(WithLogon(folders_.SampleRecord("/bin/true"), kTestUser, TestPassword()), false);
   ExpectAnswer(runner->StatUntilFinal(1), {"STEP OK", 0, 1, '+', 4, ""});
-  const std::set<std::string> libraries = MappedLibraries(runner->pid());
-  for (const char* library : kLoadedAtConsoleAndLogon) {
-    EXPECT_TRUE(MapsOneStartingWith(libraries, library)) << library;
-  }
+  ExpectMapsAllOf(MappedLibraries(runner->pid()), kLoadedAtConsoleAndLogon);
 }
 
 TEST_F(RunnerLibrariesTest, ThePrintersListLoadsThePrintServersLibraryOnItsUse) {
